Some of the shared control behaviours fail without leaving a trace. When a length-limited combo box refuses a key, a paste shortcut or input method text, it simply ignores the input. When Enter finds no other tab stop, the key does nothing. When the style has no picture for a standard icon, the button stays blank for the whole run. Make these three cases diagnosable from the program's log, naming the control or picture concerned. The first two are routine and should stay quiet unless asked for. Typed or pasted text must not appear in the log. Behaviour stays as it is.

Three outcomes here look the same as a defect from outside. The combo box filter returns `true` when `after > FMaxLength`, so the event disappears. The Enter filter returns `true` whether or not `NextTabStop(input)` found anything. `StandardIcon` stores whatever `standardIcon(picture)` returns, including a null icon. Each result may be correct, but someone investigating "the key does nothing" or "the button has no picture" has no evidence to start from.

The refused input is the case where evidence helps most, because the decision depends on three lengths and a limit. Take a combo limited to 20 characters, which holds 15 characters with 2 of them selected, and a paste of 8. The filter computes 15 - 2 + 8 = 21, which is greater than 20, so the whole paste is dropped. Today that is a bare `return true`. With the category's debug output on, the same paste is still dropped, but a message gives the source as a paste, the added size 8, the text size 15, the selected size 2 and the limit 20, together with the combo and its window. A paste of 7 gives exactly 20, passes as before and logs nothing.

I log lengths and never the content. These combos sit on forms for claims and partners, among others, so the typed text may well be personal data, and a pasted clipboard can hold anything at all. The sizes are enough to explain the refusal. A short `source` string, set next to each assignment to `added`, tells a key, a paste and an input method apart. Working it out again at the point of refusal would mean repeating the `matches(QKeySequence::Paste)` test, and the two copies could drift apart.

For Enter, the `if` around `NextTabStop` gets an `else` that logs the input and its window. By then `input` has already been changed from the inner line edit to the combo where that applies, so the message names the control that the form's author knows. The existing comment says that staying put is intended, so this is a debug message and not a warning. An Enter that does find a next stop logs nothing, since the focus movement is visible on screen.

The missing icon is different, because it points to a real gap between the program and the style, so it deserves a warning. The hash helps here: the lookup in the style happens only when `made->find(picture)` fails, and the result is stored even if it is null. A warning inside that branch therefore appears once per picture, however many buttons ask for it. If a style returns a null icon for `SP_DialogOkButton`, the first call today stores it silently and returns it. With the change, the first call also warns with the style's class name and the picture, and later calls find the stored entry and stay quiet. I keep storing the null icon, because asking the style again each time would change the caching and repeat the warning.

All three messages go through one logging category, `ui.controls`, with `QtWarningMsg` as its default level. Plain `qDebug` would write on every refused keystroke, and a held key repeats quickly. With the category, the debug messages are off until a rule such as `ui.controls.debug=true` enables them, while the icon warning is on by default. The `qCDebug` macro also skips evaluating its arguments when the level is disabled, so the quiet case costs only a check of the level.

No return value, focus change or stored icon is affected, so callers that set limits of 20 or 25 or ask for standard icons get what they get now. The one thing that can appear without any setting is the icon warning. If the program installs its own message handler, it still has to be checked that the handler passes categorised messages on.

A test can enable the category with a filter rule and capture messages through a handler. It should pin down that a refused paste produces one message containing the sizes but not the pasted text, and that input which exactly reaches the limit produces none. It should also show that a lone input swallows Enter and reports it, and that a style returning a null icon causes a single warning across two requests for the same picture.

@@ -17,12 +17,17 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+// Warnings are on by default. Swallowed keys and refused texts are routine and logged as debug
+// messages, which the rule "ui.controls.debug=true" switches on.
+Q_LOGGING_CATEGORY(UiControlsLog, "ui.controls", QtWarningMsg)
+
 // Shared by every input: moves the focus on Enter and swallows the key.
 class TEnterFilter : public QObject {
 public:
@@ -36,7 +41,11 @@
         combo && combo->lineEdit() == input)
       input = combo;
     // Enter is swallowed even when there is no other stop; the focus then stays where it is.
-    if (QWidget* next = NextTabStop(input)) next->setFocus(Qt::TabFocusReason);
+    if (QWidget* next = NextTabStop(input))
+      next->setFocus(Qt::TabFocusReason);
+    else
+      qCDebug(UiControlsLog) << "Enter swallowed, no other tab stop: input" << input << "window"
+                             << input->window();
     return true;
   }
 
@@ -116,15 +125,20 @@
   // Stays empty for arrows, Backspace and shortcuts other than paste, and those pass whatever the
   // length.
   QString added;
+  const char* source = ""; // where added comes from, for the log
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Paste))
+    if (key->matches(QKeySequence::Paste)) {
       added = QGuiApplication::clipboard()->text();
-    else if (!key->text().isEmpty() && key->text()[0].unicode() >= u' ' &&
-             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+      source = "paste";
+    } else if (!key->text().isEmpty() && key->text()[0].unicode() >= u' ' &&
+               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       added = key->text();
+      source = "key";
+    }
   } else if (event->type() == QEvent::InputMethod) {
     added = static_cast<QInputMethodEvent*>(event)->commitString();
+    source = "input method";
   }
   if (!added.isEmpty()) {
     const QLineEdit* edit = lineEdit();
@@ -132,7 +146,14 @@
     // of which 3 are selected and a paste of 6 give 8 - 3 + 6 = 11, which is refused whole, not
     // trimmed.
     const qsizetype after = edit->text().size() - edit->selectedText().size() + added.size();
-    if (after > FMaxLength) return true;
+    if (after > FMaxLength) {
+      // Only lengths are logged, never the text itself: it may be personal data.
+      qCDebug(UiControlsLog) << "Text over the limit refused: combo" << this << "window" << window()
+                             << "source" << source << "added" << added.size() << "present"
+                             << edit->text().size() << "selected" << edit->selectedText().size()
+                             << "limit" << FMaxLength;
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
@@ -153,8 +174,15 @@
   // application object's teardown in an undefined order.
   static auto* const made = new QHash<int, QIcon>;
   auto it = made->find(picture);
-  if (it == made->end())
-    it = made->insert(picture, QApplication::style()->standardIcon(picture));
+  if (it == made->end()) {
+    const QIcon icon = QApplication::style()->standardIcon(picture);
+    // A null icon is kept like any other, so each missing picture is reported once.
+    if (icon.isNull())
+      qCWarning(UiControlsLog) << "No standard icon: style"
+                               << QApplication::style()->metaObject()->className() << "picture"
+                               << picture;
+    it = made->insert(picture, icon);
+  }
   return *it;
 }
 
